When a media file holds several streams of one kind, the reader can settle on one that the library has no decoder for, although another stream of that kind is decodable. A sound file with a usable second track then stays silent. A decodable stream should be taken in that case, but a cover picture must not stand in for real video. A file whose preferred stream is decodable, or that has no better candidate, should get the same stream as today. The video, audio and subtitle indices should also read -1 when the file lacks that kind, instead of a library error code.

ChooseStreams asks av_find_best_stream for one video, one audio and one subtitle stream, and passes nullptr where the function could store a decoder. With nullptr there, the library ranks streams by their properties, such as disposition, frame count and bit rate, and never asks whether it can decode them. Only afterwards, inside the blocks for the wanted kinds, do the present lines call avcodec_find_decoder on the stream already chosen. By then the choice is final, so a null decoder changes nothing about it.

The consequence is worst for audio. If audiodecoder is null, the block that calls avcodec_alloc_context3 is skipped and audiocontext stays null. The sound codec creates this reader and probably relies on that context, so a null one most likely means no sound. GetKind compares a packet's stream index with audioindex, so packets of a second, decodable track do not count as audio either.

Take a file with two audio tracks. Stream 0 is marked as default and uses a codec that this build of the library cannot decode, and stream 1 is plain AAC. Under the present lines audioindex becomes 0, audiodecoder is null and audiocontext stays null. Under the new lines the first search still answers 0, but no decoder is found for it, so a second search answers 1 together with the AAC decoder. Then audioindex is 1, audiostream points at stream 1 and the context is allocated from a real decoder.

The second fault sits in the same three assignments. av_find_best_stream reports an absent kind with AVERROR_STREAM_NOT_FOUND, and the present lines store that value directly in the index. For a WAV file, videoindex and subtitleindex therefore both hold -1381258232. The class documents its index getters as giving -1 when the file has none of that kind. A caller that tests for a negative value is unaffected, but one that compares with -1, as the documentation invites, concludes that a video stream exists.

I want both faults settled in one place, so a small helper called FindStream does the search for one kind and answers a STREAMCHOICE, which pairs an index with a decoder. Its defaults are -1 and null. When the first search returns any negative code, the helper hands back those defaults, so no error code reaches the members. ChooseStreams then copies the three indices, and the blocks for the wanted kinds take their decoder from the same result.

The shortest alternative is to pass a decoder pointer in the existing three calls. The library then passes over streams it cannot decode, but it answers AVERROR_DECODER_NOT_FOUND when no stream of the kind is decodable. The index would become negative for a stream that does exist, and a caller that reads raw packets of such a stream would lose it. The reader hands out packets and does not decode them, so that loss would be a regression. A fallback is needed in any case.

Given that, the order of the two searches matters. I run the present search first and keep its answer whenever avcodec_find_decoder finds a decoder for it. For an ordinary file the result is therefore the stream chosen today, found by the same call with the same arguments. The search restricted to decodable streams runs only when the preferred stream has no decoder, and if that search finds nothing, the preferred stream stays with a null decoder. This makes it easy to say which files behave differently.

Video needs one more rule. Containers store cover art as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and a JPEG or PNG cover is nearly always decodable. Suppose stream 0 is a film in a codec without a decoder and stream 2 is its cover. A plain second search would answer 2, and the reader would report the cover's width and height as those of the film. That is worse than the present result, which at least names the right stream, so FindStream keeps the preferred stream when the substitute is a cover and the preferred stream is not.

The rule does not touch the opposite case. In a sound file whose only video stream is a cover, the first search answers that cover, and it keeps being chosen as it is now. Whether a cover should count as video at all is a separate question, and I do not want to change what callers receive there. If both the preferred stream and its substitute are covers, the decodable one is taken, since nothing is lost by that.

A substitute track can of course be in another language or carry a commentary. I accept that, because the alternative is a stream for which the library offers no decoder. The second search also applies the library's own ranking among the decodable streams, so a default track still comes before the others there. Writing a ranking of my own would duplicate library logic for no visible gain.

The members for decoders and stream pointers should still be filled only for the wanted kinds. GetAudioDecoder is public, and it should not begin to answer a decoder when audio is not wanted. For that reason the search results live in local constants, and videodecoder, audiodecoder and subtitledecoder are assigned in the same blocks as before. The indices, on the other hand, are set for the three kinds whether or not they are wanted, exactly as today.

The cost is negligible. The first search works on data that the format context already holds, and looking up a decoder walks the library's static list. The decoder lookup now also happens for kinds that are not wanted, and a second search happens only in the failing case. Nothing in the helper reads from the file or allocates memory, so it adds no failure path to ChooseStreams, and a missing kind still does not stop the file from opening.

Two comments need attention. The one at the top of the file describes how streams are picked and should mention the preference for decodable streams. The one in GetKind speaks of negative indices for absent streams, and it can now say -1. The check for a negative argument has to stay, because a stream index of -1 would otherwise match an absent kind's index, which is more likely now than it was with the library's error code.

A test should pin down three things. A sound-only file must give exactly -1 for the video and subtitle indices. A file with an undecodable preferred audio track and a decodable second one must give the second index and a non-null audio context, while a file with only the undecodable track must keep its index and a null decoder. A film without a decoder beside a decodable cover must keep the film's index. For these files the tests need a codec that the linked library build really lacks, or a codec tag that it does not know, so that the outcome does not depend on how the library was configured.

@@ -1,9 +1,10 @@
 /*
  * Demuxes a media file through libavformat, which gets its bytes only from callbacks on an XFILE.
  * Open closes what was open, opens the file, probes its format and picks at most one stream of
- * each wanted kind, so the want flags must be set before it. ReadPacket then copies packets one by
- * one out of a packet the library reuses. The I/O context points at the file, so the streams are
- * closed before the file.
+ * each wanted kind, so the want flags must be set before it. When the library has no decoder for
+ * the stream it ranks first, a decodable one of the same kind is picked instead, if there is one.
+ * ReadPacket then copies packets one by one out of a packet the library reuses. The I/O context
+ * points at the file, so the streams are closed before the file.
  */
 #include "MEDIAFrameReaderLibAV.h"
 
@@ -87,6 +88,48 @@
     return AVERROR(EIO);
   return target;
 }
+
+// What the search for one kind of stream found.
+struct STREAMCHOICE
+{
+  // -1 when the file has no stream of the kind; never one of the library's error codes.
+  int32_t index = -1;
+  // Null without a stream, and for a stream the library has no decoder for.
+  const AVCodec* decoder = nullptr;
+};
+
+// Containers keep a cover picture in a video stream of its own, marked with this flag.
+bool IsCover(const AVFormatContext* format, int index)
+{
+  return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream the library ranks first, unless it has no decoder while another of the kind has one.
+STREAMCHOICE FindStream(AVFormatContext* format, AVMediaType type)
+{
+  STREAMCHOICE choice;
+  // Without a place for the decoder the library does not ask whether it can decode the stream.
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0)
+    return choice;
+  choice.index = best;
+  choice.decoder = avcodec_find_decoder(format->streams[best]->codecpar->codec_id);
+  if (choice.decoder)
+    return choice;
+
+  // With a place for the decoder the library passes over every stream it cannot decode.
+  const AVCodec* decoder = nullptr;
+  const int decodable = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+  // Nothing better: the stream still counts, since its packets can be read without a decoder.
+  if (decodable < 0 || !decoder)
+    return choice;
+  // A cover can nearly always be decoded, but it is no replacement for the film it belongs to.
+  if (IsCover(format, decodable) && !IsCover(format, best))
+    return choice;
+  choice.index = decodable;
+  choice.decoder = decoder;
+  return choice;
+}
 } // namespace
 
 MEDIAFRAMEREADERLIBAV::MEDIAFRAMEREADERLIBAV()
@@ -189,10 +232,14 @@
 
 void MEDIAFRAMEREADERLIBAV::ChooseStreams()
 {
-  // A kind the file lacks gives a negative index, which is no failure: the file still opens.
-  videoindex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  audioindex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  subtitleindex = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  const STREAMCHOICE video = FindStream(format, AVMEDIA_TYPE_VIDEO);
+  const STREAMCHOICE audio = FindStream(format, AVMEDIA_TYPE_AUDIO);
+  const STREAMCHOICE subtitle = FindStream(format, AVMEDIA_TYPE_SUBTITLE);
+  // Set for every kind, wanted or not. A kind the file lacks gives -1, which is no failure: the
+  // file still opens.
+  videoindex = video.index;
+  audioindex = audio.index;
+  subtitleindex = subtitle.index;
 
   if (IsWantVideo() && videoindex >= 0)
   {
@@ -206,12 +253,13 @@
     // until the next Clean.
     if (parameters->extradata && parameters->extradata_size > 0)
       extradata.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
-    videodecoder = avcodec_find_decoder(parameters->codec_id);
+    videodecoder = video.decoder;
   }
   if (IsWantAudio() && audioindex >= 0)
   {
     audiostream = format->streams[audioindex];
-    audiodecoder = avcodec_find_decoder(audiostream->codecpar->codec_id);
+    // Null only when no audio stream of the file can be decoded; there is no context then.
+    audiodecoder = audio.decoder;
     if (audiodecoder)
     {
       audiocontext = avcodec_alloc_context3(audiodecoder);
@@ -228,7 +276,7 @@
   if (IsWantSubtitle() && subtitleindex >= 0)
   {
     subtitlestream = format->streams[subtitleindex];
-    subtitledecoder = avcodec_find_decoder(subtitlestream->codecpar->codec_id);
+    subtitledecoder = subtitle.decoder;
   }
 
   // The demuxer need not even hand over what nobody reads.
@@ -241,7 +289,7 @@
 
 int32_t MEDIAFRAMEREADERLIBAV::GetKind(int32_t streamindex) const
 {
-  // Absent streams have negative indices too, which a negative argument could otherwise match.
+  // The index of an absent kind is -1, which an argument of -1 would otherwise match.
   if (streamindex < 0)
     return MEDIAPACKETKIND_NONE;
   if (streamindex == audioindex && IsWantAudio())
